The script check accepts names that run straight into other text. `:log info.x`, `:put=1`, `:local x$y 1` and `:set ($a->"k")z 1` all pass, and so does `comment="x"` alone on a line after a lost line continuation. Such scripts are broken, and the check exists to catch them before they are used.

Command words, verbs, log levels, variable names and `:set` targets should be refused when other text is glued to them. Brackets, strings and variables directly after a command word, verb or level stay valid, as does `:environment/print`. Some scripts refused today may report a different reason and position.

The check reads a name up to the first character that cannot belong to it, and then carries on with whatever comes next. In several places nobody asks whether the name really ended there. The rest of the text is then taken as a separate argument or ignored, so a typing mistake passes as a well-formed script.

The plainest case is the log level. For `:log info.x`, `readPathWord` returns `info`, which is in `kLevels`, and `parseArgs` then starts at the dot. It finds one unnamed value, `.x`, which satisfies the test for exactly one message. The author most likely meant something else, perhaps a blank and a quoted text, but the check reports nothing.

Verbs behave the same way. In `parseStatement` a word from `rosVerbs()` is consumed and `parseArgs` follows directly. If a long `add` command loses the backslash at the end of a line, the next line can consist of `comment="x"`. The word `comment` is, as far as I know, one of the verbs, so the line is read as that verb with the value `="x"`. This is the case I care about most, because a lost continuation is easy to produce and hard to spot.

`parseMenuCommand` already has part of the answer. It refuses a slash after a verb with its own message, and a `=` even before that, but any other word character goes through to `parseArgs`, so `print,x` at the end of a path passes. The global commands have no such test at all when `parseGlobal` begins, which lets `:put=1` through with `=1` as the value.

Variable names fail in a slightly different way. `isPlainName` reads the name characters again from the source and finally accepts the position if the next character is not a word character. That condition is too wide: a quote, a dollar sign and an opening bracket are not word characters either, yet `parseValue` treats them as further pieces of the same value. For `:local x$y 1` the loop stops after `x`, sees `$`, and returns true. The two unnamed values are within the limit, so the declaration passes.

The target of `:set` has the same weakness at its other end. The `parens` flag looks at the first character only, so `($a->"k")z` counts as a parenthesised target although a `z` follows the closing parenthesis. Here the first character says nothing about where the value ends.

For words I want one small method, `endWord`, called with the cursor right behind the word that has just been read. It refuses any word character there except a backslash and reports it at its own position, which is where the author has to look. The backslash has to be let through because it may begin a line continuation. If it does not begin one, the argument parsing that follows should refuse it, as `parseValue` probably already does for a backslash outside a string.

I deliberately do not demand a blank after the word. Forms such as `:put"x"`, `:put[...]`, `:if($a)` and `:log info$msg` are unambiguous, since none of those opening characters can belong to a word. Requiring a blank would refuse working scripts for a matter of style. Because `rosIsWordChar` is false for quotes, brackets and the dollar sign, testing for a word character separates the two groups.

The slash needs more care. After a verb it is always a mistake, and `parseMenuCommand` keeps its clearer message for it, because that test still runs first. After a global command it can be legitimate when the same word is also a menu: `:environment/print` reads naturally as a path. So `parseGlobal` skips `endWord` only when the next character is a slash and `rosMenuWords()` contains the command. `:put/x` gets no such exemption. Placing this test at the top of `parseGlobal` covers the form with a colon and the form without one, because both arrive there directly after reading the name.

For values I add `endsValue`, which answers whether a value is over at a given position: at the end of the text, a blank, a line break, a `;`, a `}`, a `]`, or a backslash. `isPlainName` then returns that answer instead of its wide condition. All its users profit at once, including the pair form, so `k,v$x` is refused where `k,v` still passes. With `:local x$y 1` the character after `x` is `$`, `endsValue` is false, and the script fails at line 1, column 8 with `:local needs a variable name`.

For the parenthesised target I need the position of the matching closing parenthesis. Scanning for the next `)` would be wrong, because strings and nested brackets may contain one. The grammar for this already exists in `parseParens`, so `isParenTarget` copies the parser, puts the copy on the argument and lets it read the parentheses again. The argument has already been parsed successfully, so the second reading cannot fail, and the real cursor does not move. The alternative is to store the number of pieces or an end position in every `Arg`, which would touch `parseValue` and `parseArgs` for the sake of one command.

The condition in the `:local`, `:global` and `:set` branch becomes simpler as a result. The first argument must be a plain name, or, for `:set` alone, a target that is parenthesised as a whole. `:set ($a->"k") 1` still passes, because a blank follows the parenthesis, while `($a->"k")z` now gives `:set needs a variable name`. `:local ($a) 1` stays refused with the message it has today.

Some scripts that are refused today will be refused for a different reason. `:log info,debug "x"` currently has two values and fails with `:log info takes one message` at the level. It will fail at the comma with `unexpected ',' right after 'info'`, which I find more useful. The interpreter calls `checkScript` as well, so it also stops accepting the glued forms, which is the intention. Neither the word lists nor the character classes it shares with the parser change.

Tests should pin down both sides. `:log info.x` should fail at line 1, column 10, and `:put=1`, `comment="x"`, `:local x$y 1`, `:foreach k,v$x in=$a do={}` and `:set ($a->"k")z 1` should fail too. On the accepting side I would keep `:put"x"`, `:log info"x"`, `:environment/print`, `:set ($a->"k") 1`, and a `:local x` followed immediately by a backslash and a line break, with the value on the next line. The last one guards the backslash exception in `endsValue`.

@@ -379,7 +379,7 @@
     int col_ = 1;
 
     // A saved cursor position, used to report an error at the place where a construct began. Its
-    // pos also lets parseGlobal and isPlainName look again at the text of an argument that has
+    // pos also lets isPlainName and isParenTarget look again at the text of an argument that has
     // already been parsed.
     struct Mark {
         qsizetype pos;
@@ -532,6 +532,9 @@
             }
             if (rosVerbs().contains(word)) {
                 readPathWord();
+                // A line holding just "comment=\"x\"" is an argument whose line continuation got
+                // lost, and not the verb "comment" with the value "=\"x\"".
+                endWord(word);
                 parseArgs();
                 return;
             }
@@ -559,6 +562,17 @@
             advance();
         }
         return w;
+    }
+
+    // Expects the cursor right behind a word that has just been read, and refuses text glued to it,
+    // as in "info.x" or "put=1", which parseArgs would otherwise take as a value of its own. A
+    // quote, a bracket or a "$" may follow directly, since none of them can belong to a word. A
+    // backslash is let through because it may start a line continuation; if it does not, parseValue
+    // refuses it.
+    void endWord(const QString& word) {
+        const QChar c = peek();
+        if (isWordChar(c) && c != QLatin1Char('\\'))
+            fail(QStringLiteral("unexpected '%1' right after '%2'").arg(QString(c), word));
     }
 
     // A menu path (words split by blanks or "/") and its verb with arguments, or the path alone.
@@ -592,6 +606,7 @@
             if (rosVerbs().contains(word)) {
                 const QChar next = peek();
                 if (next == QLatin1Char('/')) failAt(m, QStringLiteral("'%1' is a verb, not a menu").arg(word));
+                endWord(word);
                 parseArgs();
                 return;
             }
@@ -883,10 +898,19 @@
         if (!any) fail(QStringLiteral("'where' needs a condition"));
     }
 
+    // Tells whether a value that has already been parsed is over at this position. parseValue joins
+    // adjacent pieces, so a quote, a "$" or an opening bracket here means that the value goes on. A
+    // backslash ends it, as it can only begin a line continuation once the value has been parsed.
+    bool endsValue(qsizetype p) const {
+        if (p >= s_.size()) return true;
+        const QChar c = s_.at(p);
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char(';') || c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char('\\');
+    }
+
     // Reads the argument again from the source, since parseArgs keeps no text. "x" passes, "$x"
-    // fails because nothing is read before the "$", and "a-b" fails because a word character
-    // follows the name. With allowPair "k,v" passes too, but "k," does not. A backslash may
-    // follow, as it can begin a line continuation.
+    // fails because nothing is read before the "$", and "a-b", "x$y" and "x\"y\"" fail because the
+    // value goes on behind the name. With allowPair "k,v" passes too, but "k," does not.
     bool isPlainName(const Mark& at, bool allowPair) const {
         qsizetype p = at.pos;
         qsizetype start = p;
@@ -898,13 +922,28 @@
             while (p < s_.size() && isNameChar(s_.at(p))) ++p;
             if (p == second) return false;
         }
-        return p >= s_.size() || !isWordChar(s_.at(p)) || s_.at(p) == QLatin1Char('\\');
+        return endsValue(p);
+    }
+
+    // Tells whether the whole argument is one "(...)": "($a->\"k\")" passes, "($a->\"k\")z" does
+    // not. A copy of the parser finds the matching ")", because strings and nested brackets may
+    // hold others. The argument has been parsed before, so the copy cannot fail, and its line and
+    // column do not matter.
+    bool isParenTarget(const Mark& at) const {
+        if (s_.at(at.pos) != QLatin1Char('(')) return false;
+        RosParser probe(*this);
+        probe.pos_ = at.pos;
+        probe.parseParens();
+        return endsValue(probe.pos_);
     }
 
     // Arguments are parsed first and their shape is judged afterwards, so a syntax error inside
     // them is reported before a missing argument. Commands without a branch below, such as :put or
     // :len, accept whatever parseArgs accepts.
     void parseGlobal(const QString& cmd, const Mark& at) {
+        // The cursor still stands right behind the command's name. A slash may follow a command that
+        // is a menu as well, as in ":environment/print"; any other glued text is a mistake.
+        if (peek() != QLatin1Char('/') || !rosMenuWords().contains(cmd)) endWord(cmd);
         if (cmd == QLatin1String("log")) {
             skipBlanks();
             const Mark lm = mark();
@@ -916,6 +955,8 @@
                                                   QStringLiteral("error"), QStringLiteral("debug")};
             if (!kLevels.contains(level))
                 failAt(lm, QStringLiteral(":log needs a level: info, warning, error or debug"));
+            // Without this ":log info.x" would pass with ".x" as its message.
+            endWord(level);
             const QList<Arg> args = parseArgs();
             if (args.size() != 1 || !args.first().name.isEmpty())
                 failAt(lm, QStringLiteral(":log %1 takes one message").arg(level));
@@ -956,11 +997,11 @@
             if (args.isEmpty()) failAt(at, QStringLiteral(":%1 needs a variable name").arg(cmd));
             const Arg& first = args.first();
             // :set can also write to an array element, as in ":set ($a->\"k\") 1", so it alone may
-            // have a parenthesised target. Reading the character at the mark is fine here because
-            // an argument has at least one character.
-            const bool parens = s_.at(first.at.pos) == QLatin1Char('(');
-            if (!first.name.isEmpty() || first.block || (!parens && !isPlainName(first.at, false)) ||
-                (parens && cmd != QLatin1String("set")))
+            // have a parenthesised target. Reading the character at the mark, as isParenTarget
+            // does, is fine here because an argument has at least one character.
+            const bool target =
+                isPlainName(first.at, false) || (cmd == QLatin1String("set") && isParenTarget(first.at));
+            if (!first.name.isEmpty() || first.block || !target)
                 failAt(first.at, QStringLiteral(":%1 needs a variable name").arg(cmd));
             // "do={...}" defines a function.
             onlyNamed({QStringLiteral("do")}, named(QStringLiteral("do")) ? 1 : 2);
